The query command of tabulon-cli prints bare record numbers, so seeing what a hit contains takes a separate eval call per record. Let users add `--show X` to query, printing the value of expression X beside each hit's record number. Plain query and count calls stay as they are.

`runQuery` accepts exactly two arguments, the table and the expression, and its listing loop writes `table->recno()` and a newline for every hit. Anyone who wants to know what is in those records has to take each number and run eval on it with `--recno`, which opens the table again every time. The loop already stands on the record in question, so evaluating a second expression there costs little.

I compile the second expression with `Expression::compile` against the opened table, as the header describes, and call `evaluate()` on it inside the loop. Printing a fixed set of fields would be simpler, but an expression covers a single field as well as a computed value, and it matches how the other arguments work. The text goes through `toTable` with the same code page as the query, and the value goes through `render` and `fromTable`, so umlauts should survive both ways. I keep the option to query: `runQuery` also serves count, which has no listing to put a value in, so the check requires `list`.

With `people.dbf "AGE > 30" --show NAME`, the present size check sees four arguments and returns `kExitUsage`. Afterwards, if records 2 and 5 match, each line holds the number, a tab and the value of NAME, and `Treffer: 2` still follows. With only `people.dbf "AGE > 30"`, the lines remain `2` and `5`. Three arguments, or a third argument other than `--show`, still give `kExitUsage`.

I compile the value expression before the query is set, so a syntax error in it is reported even when the query has no hits. A fault during evaluation can still occur halfway through the listing, so each line is built completely before it is written, and no lone record number is left at the end. A memo value with line breaks will spread over several lines, which I accept. Tests should pin down the tab-separated output, the unchanged two-argument output, a bad `--show` expression on an empty result giving `kExitError`, and count rejecting the option.

@@ -121,16 +121,27 @@
 }
 
 // Sets the expression as query; prints the hit count, and with `list` the
-// record numbers of the hits first.
+// record numbers of the hits first, each with the value of the --show
+// expression when one is given.
 int runQuery(const std::vector<std::string>& args, bool list) {
-    if (args.size() != 2) return kExitUsage;
+    // Only the listing has a line per hit, so count does not take --show.
+    const bool show = list && args.size() == 4 && args[2] == "--show";
+    if (args.size() != 2 && !show) return kExitUsage;
     try {
         writeFunctionDefinitions();
         auto table = Table::open(args[0], ShareMode::ReadOnly);
+        const char* cp = tableCodePage(*table);
+        // Compiled before the walk, so a faulty expression is reported even without hits.
+        auto shown = show ? Expression::compile(toTable(args[3], "UTF-8", cp), table.get()) : nullptr;
         // The goTop, skip and eof loop below walks the table with this query set.
-        table->setQuery(toTable(args[1], "UTF-8", tableCodePage(*table)));
+        table->setQuery(toTable(args[1], "UTF-8", cp));
         if (list)
-            for (table->goTop(); !table->eof(); table->skip()) std::cout << table->recno() << '\n';
+            for (table->goTop(); !table->eof(); table->skip()) {
+                // Built whole first: a fault in the evaluation leaves no half line behind.
+                std::string line = std::to_string(table->recno());
+                if (shown) line += '\t' + fromTable(render(shown->evaluate(), *shown), cp);
+                std::cout << line << '\n';
+            }
         // The count is read after the listing; with list it follows the record numbers under a
         // label, otherwise it is the only output.
         long hits = table->queryRecordCount();
@@ -156,7 +167,9 @@
                     "                               exit 1 when a logical result is false",
                     runEval);
 TABULON_CLI_COMMAND("count", "count TABLE EXPR              hit count of EXPR as query; exit 1 when none", runCount);
-TABULON_CLI_COMMAND("query", "query TABLE EXPR              record numbers of the hits of EXPR and their count",
+TABULON_CLI_COMMAND("query",
+                    "query TABLE EXPR [--show X]   record numbers of the hits of EXPR and their count;\n"
+                    "                               --show adds the value of expression X on each hit",
                     runList);
 
 } // namespace tabulon::cli
